The picture fetcher tests repeat one long expression whenever they ask whether a fetch gives a picture: start the fetch, run it on the event loop, unwrap the optional. The address, the cap and the expected result, which are what tell the cases apart, get lost in it. The shared-fetch case also spells out the same picture path six times, although its request counts depend on those spellings agreeing. Please make these checks short enough to read at a glance and state that path once. The cases, their order and their expected results must stay as they are.

The question these tests ask is almost always the same: does this address, under this cap, give a picture? The present lines answer it by nesting `RemoteImage::fetch` inside `testsupport::run` and calling `has_value()` on the result. That combination appears eleven times: once in the address table loop, six times in the block on caps and failures, and four times in the part about kept and shared pictures. No check looks at the image itself, so the unwrapping is the same step each time.

The cost is in reading. In the cap block, the two checks on `/large.png` differ only in the last argument of `fetch` and in `EXPECT_FALSE` against `EXPECT_TRUE`, and both differences sit at the ends of long lines. The fresh fetch near the end has the same trouble: `RemoteImage::Keep::Fresh` is the whole point of that check, yet it is buried before three closing parentheses and a `has_value()`.

I want a small predicate, `givesPicture`, in the anonymous namespace beside `picture`. The form that most checks need takes an address, a cap and a `Keep`, and it defaults to `Keep::ForTheRun`. That is also the default `RemoteImage::fetch` declares, so a check that passes no mode today keeps the mode it has.

One form is not enough, because of the two simultaneous callers. There, `a` and `b` must both be created before either is run to its end; otherwise the second could find a finished picture and the case would no longer show that two callers share one fetch. A predicate that starts and finishes the fetch in one call would destroy that overlap. So I add an overload that takes an already started `QCoro::Task<std::optional<QImage>>`, and the address form delegates to it. The unwrapping then lives in one place, and `a` and `b` stay explicit tasks. The variable `first` is different: nothing happens between its creation and its run, so it can use the address form without changing what is tested.

I considered a table for the cap block, like the one the address test loops over. It suits that test, where the rows are independent. Here the order carries meaning: the refusal of `/large.png` has to come just before its success under the larger cap, and a comment between the two explains why. A loop would hide that sequence, so I keep separate statements and only shorten them. A macro would shorten them as well, but a plain function is type-checked and does the job.

The other repetition is `/new.png`. It is written six times: when the answer is scripted, in the three fetches, and in the two request counts. The counts mean something only if they name the path that was fetched, so I give it a local name, `newPath`, and use that throughout. `/small.png` stays a literal, since it occurs only twice in that part and on neighbouring checks.

Two examples show that results do not move. With `cap` at 2048, fetching `/large.png` gives an empty optional today, so `has_value()` is false and `EXPECT_FALSE` holds; `givesPicture` returns that same false. With `RemoteImage::kPictureMaxBytes`, which is 3 * 1024 * 1024 bytes, the same address gives an image, and both versions yield true. For `/new.png`, `a` and `b` each give true and the server has counted 1 request; the fresh fetch then gives true and the count becomes 2, before and after alike.

The address loop needs some care, because the check after the fetch asserts that a refused address caused no request. The predicate runs the fetch to its end before it returns, so `server.requests()` is still read after the fetch has finished. The streamed address stays in the failure message; only the expression that the framework prints changes, from `image.has_value()` to the predicate call. No new include is needed, because the fetcher's own header already brings in the optional and task types. Since this touches only test code, the existing expectations are what has to hold, and I add no further case.

@@ -36,6 +36,16 @@
     Answer a = Answer::json(bytes);
     a.contentType = "image/png";
     return a;
+}
+
+// Whether a fetch that was already started gives a picture, once it has run to its end.
+bool givesPicture(QCoro::Task<std::optional<QImage>>&& started) {
+    return testsupport::run(std::move(started)).has_value();
+}
+
+// The same for an address that is fetched here, from start to end.
+bool givesPicture(const QString& address, qint64 maxBytes, RemoteImage::Keep keep = RemoteImage::Keep::ForTheRun) {
+    return givesPicture(RemoteImage::fetch(address, maxBytes, keep));
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
         // Forgets the recorded requests but not the scripted answers: the first case still gets
         // its picture after this call.
         server.clear();
-        const auto image = testsupport::run(RemoteImage::fetch(c.address, RemoteImage::kPictureMaxBytes));
-        EXPECT_EQ(image.has_value(), c.allowed) << c.address.toStdString();
+        EXPECT_EQ(givesPicture(c.address, RemoteImage::kPictureMaxBytes), c.allowed) << c.address.toStdString();
         if (!c.allowed) EXPECT_TRUE(server.requests().isEmpty()) << c.address.toStdString();
     }
 }
@@ -99,34 +108,34 @@
     server.on(QStringLiteral("/moved.png"), Answer::json("", 302));
     const QString base = server.baseUrl();
     const qint64 cap = 2048;
-    EXPECT_TRUE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/small.png"), cap)).has_value());
-    EXPECT_FALSE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/large.png"), cap)).has_value());
+    EXPECT_TRUE(givesPicture(base + QStringLiteral("/small.png"), cap));
+    EXPECT_FALSE(givesPicture(base + QStringLiteral("/large.png"), cap));
     // The same address succeeds under a larger cap, so the refusal just before was not remembered
     // as the answer for this picture.
-    EXPECT_TRUE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/large.png"), RemoteImage::kPictureMaxBytes)).has_value());
-    EXPECT_FALSE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/missing.png"), cap)).has_value());
-    EXPECT_FALSE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/text.png"), cap)).has_value());
-    EXPECT_FALSE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/moved.png"), cap)).has_value());
+    EXPECT_TRUE(givesPicture(base + QStringLiteral("/large.png"), RemoteImage::kPictureMaxBytes));
+    EXPECT_FALSE(givesPicture(base + QStringLiteral("/missing.png"), cap));
+    EXPECT_FALSE(givesPicture(base + QStringLiteral("/text.png"), cap));
+    EXPECT_FALSE(givesPicture(base + QStringLiteral("/moved.png"), cap));
 
     // Kept for the run: later and simultaneous callers share one fetch; a fresh caller fetches again.
     server.clear();
-    auto first = RemoteImage::fetch(base + QStringLiteral("/small.png"), cap);
-    EXPECT_TRUE(testsupport::run(std::move(first)).has_value());
+    EXPECT_TRUE(givesPicture(base + QStringLiteral("/small.png"), cap));
     // The picture came back although the server saw no request, so it was the kept one.
     EXPECT_EQ(server.count(QStringLiteral("/small.png")), 0);
-    server.on(QStringLiteral("/new.png"), picture(8));
+    const QString newPath = QStringLiteral("/new.png");
+    server.on(newPath, picture(8));
     // Both fetches are created before either is run to its end, so the second can't simply find a
     // finished picture; it has to join the first one. A single request for the two shows that it
     // did.
-    auto a = RemoteImage::fetch(base + QStringLiteral("/new.png"), cap);
-    auto b = RemoteImage::fetch(base + QStringLiteral("/new.png"), cap);
-    EXPECT_TRUE(testsupport::run(std::move(a)).has_value());
-    EXPECT_TRUE(testsupport::run(std::move(b)).has_value());
-    EXPECT_EQ(server.count(QStringLiteral("/new.png")), 1);
+    auto a = RemoteImage::fetch(base + newPath, cap);
+    auto b = RemoteImage::fetch(base + newPath, cap);
+    EXPECT_TRUE(givesPicture(std::move(a)));
+    EXPECT_TRUE(givesPicture(std::move(b)));
+    EXPECT_EQ(server.count(newPath), 1);
     // The picture is already kept at this point, so the count going from 1 to 2 shows that a fresh
     // fetch passes over it.
-    EXPECT_TRUE(testsupport::run(RemoteImage::fetch(base + QStringLiteral("/new.png"), cap, RemoteImage::Keep::Fresh)).has_value());
-    EXPECT_EQ(server.count(QStringLiteral("/new.png")), 2);
+    EXPECT_TRUE(givesPicture(base + newPath, cap, RemoteImage::Keep::Fresh));
+    EXPECT_EQ(server.count(newPath), 2);
 }
 
 TEST(RemoteImage, BareFileNamesBecomeOneSegment) {
